The crash test program says too little when it fails to crash. A misspelt HOW such as "segfault" goes through the whole set-up, including making the report's directory, and then ends with "did not crash: segfault" and status 1, as if a real fault had failed to happen. It should be refused before any set-up, as a usage error with status 2, and the usage text should name the accepted values. When the temporary file or the mapping for "bus" cannot be made, the system's reason is lost; it should appear on standard error. The file's opening comment should describe the exit statuses.

The program exists so that a test can ask for a particular fault and see what the handler leaves behind. When no fault happens, the person reading the test output has only standard error and the exit status to go by. Two quite different mistakes currently end at the same last lines of main, which print "did not crash: %s" and return 1. One is a HOW that the program does not know, and the other is a bus error whose preparation failed.

The first mistake comes from the argument check, which looks only at argc. With the arguments "/tmp/r/report" and "segfault", argc is 3, so main goes on to OpenDirSafely, which may create /tmp/r. None of the comparisons with how match, so the output ends with "did not crash: segfault" and the status is 1. That reads like a platform where the fault does not trap, when the caller has simply misspelt "segv". With the new check, the same arguments give "unknown HOW: segfault", then the usage line and "HOW is one of: segv bus ill fpe abort none", and the status is 2. The directory is not opened or made, because the check stands before that call.

The second mistake is in readPastMappedEnd. It returns silently when mkstemp gives a negative descriptor and again when mmap gives MAP_FAILED. If /tmp is read-only, HOW "bus" produces "did not crash: bus" and nothing about the cause. With a std::perror call before each return, that case prints "mkstemp in /tmp: Read-only file system" first, and the line from main still follows. The two lines together say what was asked for and why it did not happen. The status stays 1, because the arguments were right and the environment was not.

I prefer std::perror to building a corvane::Error with Error::Path. Its message would include the path, but the template is an implementation detail, and mkstemp does not promise what the template holds after every failure. Naming /tmp is the useful part. std::perror also needs no new include, and it reads errno straight after the failing call, so nothing can overwrite the value in between. Neither failure path needs clean-up of its own, since main returns right afterwards and the process ends.

For the names, I put one array, kHows, at the top of the anonymous namespace and use it both for the check and for the usage text, so those two cannot disagree. A table that pairs each name with a function would also replace the comparisons in main. However, it would route every fault through a function pointer and need wrappers for "fpe", which prints its quotient, and for "none", which returns 0. The direct calls are easier to follow in a program whose purpose is to fault in an obvious place. The price is that a new fault needs both an array entry and a comparison. Forgetting the entry makes the new name a usage error at once, and forgetting the comparison leads to the "did not crash" line, so neither slip passes quietly.

The wrong number of arguments keeps its status 2 and its first line, and gains the line with the accepted names. An empty HOW is not in kHows, so it is refused as well, with nothing after "unknown HOW: ". The comparison is exact, so "SEGV" is refused too, just as it matches no comparison today. The six accepted values pass the check and go on as before.

Only a caller that passes an unknown HOW sees a different status, 2 instead of 1, and no set-up output. I know of no caller that relies on the old result, but the tests that start this program still have to be checked for it. The opening comment lists the values of HOW and gives a status only for "none", so it should also say what 1 and 2 mean. The last lines of main deserve a short comment, because they are now reached only by a known fault that did not happen.

A test should pin down that an unknown HOW exits with 2, names the bad value on standard error and does not create a missing report directory. The mkstemp and mmap failures are harder to provoke without control over /tmp or the process limits, so I would check those two by reading the code rather than add a fragile test.

@@ -7,6 +7,11 @@
 //   fpe    an integer division by zero              (SIGFPE)
 //   abort  std::abort(), as std::terminate does      (SIGABRT)
 //   none   exits with status 0 (no crash, no report)
+// Otherwise it exits with a message on standard error and
+//   status 2  for wrong arguments or a HOW not listed above; nothing is
+//             installed and no directory is made
+//   status 1  when the handler cannot be installed or the fault named by
+//             HOW did not happen
 // Built with the tests only; the product has no way to crash on request.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +27,25 @@
 
 namespace {
 
+// Every HOW that main acts on, in the order of the list above.
+constexpr const char* kHows[] = {"segv", "bus", "ill", "fpe", "abort", "none"};
+
+bool isKnownHow(std::string_view how) {
+  for (const char* known : kHows) {
+    if (how == known) return true;
+  }
+  return false;
+}
+
+// Prints the usage on standard error; returns the exit status for it.
+int printUsage() {
+  std::fprintf(stderr, "usage: corvane-crashme REPORT_PATH HOW\n");
+  std::fprintf(stderr, "HOW is one of:");
+  for (const char* how : kHows) std::fprintf(stderr, " %s", how);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // The sanitizers would report these faults themselves instead of letting
 // them happen; the point is the real signal.
 #define CORVANE_REAL_FAULT \
@@ -35,11 +59,17 @@
 CORVANE_REAL_FAULT void readPastMappedEnd() {
   char path[] = "/tmp/corvane-crashme-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::perror("mkstemp in /tmp");
+    return;
+  }
   unlink(path);
   // An empty file mapped for one page: touching it is a bus error.
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-  if (page == MAP_FAILED) return;
+  if (page == MAP_FAILED) {
+    std::perror("mmap of an empty file");
+    return;
+  }
   std::printf("%d\n", *static_cast<volatile char*>(page));
 }
 
@@ -54,9 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvane-crashme REPORT_PATH HOW\n");
-    return 2;
+  if (argc != 3) return printUsage();
+  // Before anything is made or installed: a misspelt HOW is the caller's
+  // mistake, not a fault that failed to happen.
+  if (!isKnownHow(argv[2])) {
+    std::fprintf(stderr, "unknown HOW: %s\n", argv[2]);
+    return printUsage();
   }
   // As the agent does: the directory is opened (and made) once, here.
   const std::string report = argv[1];
@@ -81,6 +114,8 @@
   if (how == "fpe") std::printf("%d\n", divideByZero());
   if (how == "abort") std::abort();
   if (how == "none") return 0;
+  // A known fault that did not happen; a failed system call on the way to it
+  // has been reported already.
   std::fprintf(stderr, "did not crash: %s\n", argv[2]);
   return 1;
 }
